A picture whose pixels are all grey is saved as a full colour JPEG today. The file carries two chroma components that hold nothing, and every save spends encoding time on them. Scans, black-and-white photos and line art are common in batches, so this costs both size and speed. Write such a picture as a one-component greyscale JPEG, including a picture with transparency that is grey once composed over white. A picture with an embedded ICC profile must stay a colour JPEG, because that profile describes RGB data. Pictures with any visible colour are written as before.

The writer has one fixed idea of its input. `WriteJpegWith` sets `input_components` to 3 and `in_color_space` to `JCS_EXT_BGR` whatever the bitmap holds, and `jpeg_set_defaults` then picks the component layout from that. For colour this is right. For a bitmap in which blue, green and red are equal everywhere, it means a YCbCr file whose Cb and Cr planes are constant.

Those planes are not free. With 4:2:0 sampling there is one Cb and one Cr sample for every four luma samples, so the encoder transforms, quantises and entropy-codes half as many samples again as the luma needs. Each empty chroma block still takes a few bits, and the header carries chroma tables as well. On a large, mostly white scan at low quality, that is a noticeable share of the file.

libjpeg already knows what to do when it is told the truth. With one input component and `JCS_GRAYSCALE`, `jpeg_set_defaults` makes a single-component JFIF file with the luminance quantisation table. So the work is to recognise a grey picture, declare it, and feed one byte per pixel instead of three.

The alternative I consider first is to keep feeding BGR rows and call `jpeg_set_colorspace` with `JCS_GRAYSCALE`, letting the library derive the luma. That drops the chroma, but the library still computes a weighted sum of three equal bytes. It also does nothing for rows with alpha, which need a conversion anyway. Packing the rows myself is just as short, and it lets opaque and transparent bitmaps share one mechanism.

That mechanism is a small record, `JpegRows`: the component count, the colour space, and a function that converts a stored row, or null when the row can go to the encoder as it is. The present loop has two cases, stored rows and rows composed over white, and it tells them apart by whether `jw->row` exists. Grey adds two more, and a chain of conditions inside the loop would be harder to read than one choice made beforehand. `ComposeOverWhite` already has the signature the function pointer needs, so the case of colour with alpha is just one of its values.

The ICC profile is the constraint that matters most. The metadata header says a bitmap's profile is that of the RGB space its pixels are in, and that JPEG outputs carry it unchanged. An RGB profile in a one-component file is a mismatch: a reader would have to ignore it or refuse it, and the tones would lose their meaning. Converting the pixels to sRGB first would change what the output carries. So a bitmap with `icc` set keeps three components, and I test that first because it also avoids scanning the pixels.

For an opaque bitmap, grey means exactly equal bytes. I do not want a tolerance: a faintly toned photo is toned on purpose, and dropping its tint would be a visible loss. A pixel of 80, 80, 80 passes. A pixel of 80, 80, 81 gives a nonzero XOR, and the whole picture stays in colour.

For a bitmap with alpha, what counts is the result over white. A fully transparent pixel comes out white whatever colour it stores, so `RowIsGreyOverWhite` skips pixels whose alpha is 0. For the others it asks for equal stored colours. At very low alpha, unequal colours can round to the same composed value, and this test still treats them as colour. That errs on the safe side: the picture is then written in colour, as it is now.

Take an opaque row of two pixels, 80, 80, 80 and 200, 200, 200, with no profile. Under the present lines the encoder receives six bytes and writes three components. Under the new ones `GreyRow` hands it two bytes, 80 and 200, and the file has one component. The luma weights add up to one, so the library derives the same 80 and 200 from the colour row today, and the decoded pixels should therefore match between the two files.

Now take a row with alpha: stored red with alpha 0, then 100, 100, 100 with alpha 128. Today `ComposeOverWhite` turns it into six bytes. With the change the first pixel is skipped by the test and the second is grey, so `GreyRowOverWhite` writes 255 and 177. The 177 comes from `OverWhite`, which computes 45312 divided by 255 with integer division. `ComposeOverWhite` probably rounds the same way, since that inline helper is the shared definition, and a test can confirm it.

The scan costs one pass over the pixels in the worst case, but `BitmapIsGrey` stops at the first row that holds colour. A colour photo usually gives itself away in its first row. A grey picture pays for the full pass and gets it back by not encoding the chroma. Within a row I accumulate differences instead of leaving early, which keeps the loop simple enough for a compiler to vectorise.

The jump point needs care, because libjpeg errors `longjmp` into `WriteJpegWith`. The choice is made in `JpegWrite`, before the jump point is set, and it is stored in the heap-allocated `JpegWriter`. `WriteJpegRows` runs beneath the frame that called `setjmp` and owns only plain locals. Its row buffer stays in `jw->row`, which `JpegWrite` frees on every path after the write, so a jump leaks nothing. A failed allocation still makes the write return 0.

The EXIF segment is independent of the component count, so a grey photo keeps it. The call that writes the profile can also stay as it is: whenever `bmp->icc` is set, the three-component form has been chosen. I note that in the comment above it, because the dependency is easy to miss from there.

Tests should read the component count of the written file and the decoded pixels. An opaque grey bitmap should give one component and the same pixels as its colour encoding at the same quality. One slightly tinted pixel in the last row should give three components, which also proves that the scan reaches the end. A grey bitmap with a profile should give three components and the profile intact. A bitmap with alpha, grey apart from a fully transparent coloured pixel, should give one component. Any existing check that expects three components from a grey fixture still has to be looked for, since that is the one thing a caller would see differently.

@@ -1,8 +1,10 @@
 // JPEG (libjpeg-turbo): the signature, the reader (DCT-scaled decoding, CMYK
 // with or without its profile, the EXIF block and the ICC profile of APP1
-// and APP2) and the writer (4:2:0 chroma, EXIF in APP1, the profile in APP2
-// segments; transparency composed over white). libjpeg's error paths longjmp: the functions that set a jump
-// point keep their state in the heap, never in C++ objects with destructors.
+// and APP2) and the writer (4:2:0 chroma, or a single component for a grey
+// picture without a profile; EXIF in APP1, the profile in APP2 segments;
+// transparency composed over white). libjpeg's error paths longjmp: the
+// functions that set a jump point keep their state in the heap, never in C++
+// objects with destructors.
 #include "format.h"
 
 #include <setjmp.h>
@@ -184,12 +186,21 @@
     OutputFile* out;
 } JpegDest;
 
+// How a bitmap's rows reach the encoder: as they are stored (convert null),
+// or each converted into the writer's row buffer first.
+typedef struct JpegRows {
+    int components;       // bytes a pixel the encoder takes: 3, or 1 for grey
+    J_COLOR_SPACE space;  // what these bytes are
+    void (*convert)(const unsigned char* in, unsigned char* out, int width);
+} JpegRows;
+
 typedef struct JpegWriter {
     struct jpeg_compress_struct c;
     JpegErrorMgr err;
     JpegDest dest;
+    JpegRows rows;        // chosen before the jump point is set
     unsigned char* app1;  // the EXIF segment being written (freed after a jump too)
-    unsigned char* row;   // a row composed over white (a bitmap with alpha)
+    unsigned char* row;   // a converted row (null when rows go as they are stored)
 } JpegWriter;
 
 // libjpeg fills the output file's own buffer.
@@ -215,6 +226,80 @@
 {
     JpegDest* d = (JpegDest*)c->dest;
     d->out->len = OUT_CHUNK - (unsigned)d->pub.free_in_buffer;
+}
+
+// 1 when blue, green and red are equal in every pixel of an opaque row.
+static int RowIsGrey(const unsigned char* bgr, int width)
+{
+    unsigned diff = 0;
+    for (int x = 0; x < width; x++, bgr += 3) diff |= (bgr[0] ^ bgr[1]) | (bgr[1] ^ bgr[2]);
+    return diff == 0;
+}
+
+// The same for a row with alpha, as it shows over white: the colour of a
+// fully transparent pixel does not count.
+static int RowIsGreyOverWhite(const unsigned char* bgra, int width)
+{
+    unsigned diff = 0;
+    for (int x = 0; x < width; x++, bgra += 4) {
+        if (bgra[3]) diff |= (bgra[0] ^ bgra[1]) | (bgra[1] ^ bgra[2]);
+    }
+    return diff == 0;
+}
+
+// Stops at the first row with colour: a colour photo costs next to nothing.
+static int BitmapIsGrey(const ImageBitmap* bmp)
+{
+    for (int y = 0; y < bmp->height; y++) {
+        const unsigned char* row = bmp->bits + (size_t)y * bmp->stride;
+        if (!(bmp->channels == 4 ? RowIsGreyOverWhite(row, bmp->width) : RowIsGrey(row, bmp->width))) return 0;
+    }
+    return 1;
+}
+
+// A grey row to one byte a pixel: any of its three equal colours.
+static void GreyRow(const unsigned char* bgr, unsigned char* grey, int width)
+{
+    for (int x = 0; x < width; x++, bgr += 3) grey[x] = bgr[0];
+}
+
+static void GreyRowOverWhite(const unsigned char* bgra, unsigned char* grey, int width)
+{
+    for (int x = 0; x < width; x++, bgra += 4) grey[x] = OverWhite(bgra[0], bgra[3]);
+}
+
+// A grey picture is written with one component, without the empty chroma.
+// Not when it carries a profile: that describes RGB data, and a file of one
+// component cannot hold it.
+static JpegRows ChooseJpegRows(const ImageBitmap* bmp)
+{
+    JpegRows rows = { 3, JCS_EXT_BGR, NULL };
+    if (!bmp->icc && BitmapIsGrey(bmp)) {
+        rows.components = 1;
+        rows.space = JCS_GRAYSCALE;
+        rows.convert = bmp->channels == 4 ? GreyRowOverWhite : GreyRow;
+    } else if (bmp->channels == 4) {
+        // JPEG holds no alpha: a picture with transparency is composed over white.
+        rows.convert = ComposeOverWhite;
+    }
+    return rows;
+}
+
+// The pixels, between the metadata and the end of the file. Runs under the
+// jump point of WriteJpegWith: the row buffer is the writer's, freed with it.
+static int WriteJpegRows(JpegWriter* jw, const ImageBitmap* bmp)
+{
+    const JpegRows* rows = &jw->rows;
+    if (rows->convert && !(jw->row = (unsigned char*)malloc((size_t)bmp->width * rows->components))) return 0;
+    while (jw->c.next_scanline < jw->c.image_height) {
+        JSAMPROW row = bmp->bits + (size_t)jw->c.next_scanline * bmp->stride;
+        if (rows->convert) {
+            rows->convert(row, jw->row, bmp->width);
+            row = jw->row;
+        }
+        jpeg_write_scanlines(&jw->c, &row, 1);
+    }
+    return 1;
 }
 
 static int WriteJpegWith(JpegWriter* jw, const ImageBitmap* bmp, OutputFile* o, int quality)
@@ -231,13 +316,15 @@
     jw->c.dest = &jw->dest.pub;
     jw->c.image_width = (JDIMENSION)bmp->width;
     jw->c.image_height = (JDIMENSION)bmp->height;
-    jw->c.input_components = 3;
-    jw->c.in_color_space = JCS_EXT_BGR;
+    // The defaults follow from these: YCbCr with 4:2:0 chroma, or grey alone.
+    jw->c.input_components = jw->rows.components;
+    jw->c.in_color_space = jw->rows.space;
     jpeg_set_defaults(&jw->c);
     jpeg_set_quality(&jw->c, quality, TRUE);
     jpeg_start_compress(&jw->c, TRUE);
     // After the JFIF marker: EXIF (APP1, when it fits one segment), then the
-    // profile (APP2, in as many segments as it takes).
+    // profile (APP2, in as many segments as it takes). A bitmap with a
+    // profile always has three components here (ChooseJpegRows).
     unsigned exifLength = 0;
     unsigned char* exif = ExifForOutput(bmp, &exifLength);
     if (exif && exifLength <= 65533 - 6 && (jw->app1 = (unsigned char*)malloc(6 + exifLength)) != NULL) {
@@ -247,16 +334,7 @@
     free(exif);
     if (jw->app1) jpeg_write_marker(&jw->c, JPEG_APP0 + 1, jw->app1, 6 + exifLength);
     if (bmp->icc) jpeg_write_icc_profile(&jw->c, bmp->icc, bmp->iccLength);
-    // JPEG holds no alpha: a picture with transparency is composed over white.
-    if (bmp->channels == 4 && !(jw->row = (unsigned char*)malloc((size_t)bmp->width * 3))) return 0;
-    while (jw->c.next_scanline < jw->c.image_height) {
-        JSAMPROW row = bmp->bits + (size_t)jw->c.next_scanline * bmp->stride;
-        if (jw->row) {
-            ComposeOverWhite(row, jw->row, bmp->width);
-            row = jw->row;
-        }
-        jpeg_write_scanlines(&jw->c, &row, 1);
-    }
+    if (!WriteJpegRows(jw, bmp)) return 0;
     jpeg_finish_compress(&jw->c);
     return 1;
 }
@@ -268,6 +346,7 @@
     if (!bmp) return 0;
     JpegWriter* jw = (JpegWriter*)calloc(1, sizeof *jw);
     if (!jw) return 0;
+    jw->rows = ChooseJpegRows(bmp);
     int ok = WriteJpegWith(jw, bmp, o, quality);
     jpeg_destroy_compress(&jw->c);
     free(jw->app1);
